In the formula history grid, a visit's whole colour formula is squeezed into one cell as a single run of text. With several formula lines it is hard to see where one ends and the next begins, and staff must add up the grams themselves. Hovering over a formula cell should show the formula with each line on its own numbered row, followed by the total grams when more than one line has a weight. Text must appear as typed, and visits without a formula show no tooltip. Hovering over the formula heading should name the parts of a formula line.

The `Formula` case in `data` returns `FormulaEntry::summaryOf(v.lines)`, which joins all of the visit's lines into one text. That suits a grid row, and I know that the separator between lines is " / ". A formula with three or four lines still becomes one long string, and a note that itself contains a slash blurs the boundary further. The grid is also the place where someone looks up what was mixed last time, so being able to read the lines apart matters.

The model offers no help beyond that text. After the alignment branch, `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, so a request for `Qt::ToolTipRole` gets nothing, whatever the column. `headerData` answers only the display role itself and leaves the rest to the base class. The need is therefore a missing answer to a standard role, and the data for it is already in `v.lines`.

I could change the cell text to use line breaks, but that would alter what the display and edit roles return. Exports probably read the edit role, and row heights would come into play as well. A tooltip leaves the cell exactly as it is and uses the role that Qt item views already ask for on hover. I assume the grid is an ordinary Qt table view with a delegate that honours this role, which is worth confirming on screen.

For the row texts I use the single-line overload of `FormulaEntry::summaryOf`. It keeps the wording of products, shades, developer and minutes in one place, so the tooltip should read like the cell it explains. Composing those parts again in the model would create a second format that could drift from the first. Each row gets a number in front, so that a long row which wraps is still recognisable as one line of the formula.

The total needs a small rule. A zero in `grams` means that no weight was entered, because the entry grid shows zero as blank. I therefore add up only the lines whose `grams` is above zero and count them at the same time. The total row appears only when that count is greater than one, since a sum over a single weighed line would just repeat its figure. I leave the processing minutes out, because adding them would suggest a duration that may not be real if the mixtures work side by side.

The sum is a `double`, so its text needs care. Formatting it with `'g'` and a precision of 10 prints 0.1 plus 0.2 as 0.3 and drops trailing zeros, so 30 plus 45 prints as 75. `FormatNumber` with `DisplayFormat::Money` would be the wrong choice here, because it shows no decimals and would hide half a gram.

Qt guesses whether a tooltip is plain or rich text, and the product, shade and note are typed freely. A note with angle brackets could tip that guess and make part of the text vanish. I prefer to settle the format myself: every summary goes through `toHtmlEscaped`, the rows are joined with `<br>`, and the whole is wrapped in `<qt>`. Long rows then also wrap instead of stretching across the screen.

Take a visit whose two lines have the summaries "A 6N 30g" and "B 7N 45.5g". Today `data` for the `Formula` column with `Qt::ToolTipRole` returns an invalid `QVariant`. With the new branch it returns `<qt>1. A 6N 30g<br>2. B 7N 45.5g<br>합계 75.5g</qt>`. If only the first line had a weight, the total row would be absent and the two numbered rows would remain.

A visit with no formula lines yields no rows, and there I return an invalid `QVariant` rather than an empty pair of tags, so the view has nothing to show. A line whose summary is empty is skipped, and the numbering follows the rows that are actually shown. The other columns keep answering the tooltip role with an invalid `QVariant`, as they do now. The new branch has to stand before the role filter, because the filter would otherwise reject the role first.

The heading is the natural place to explain what the figures in a row stand for. `FormulaEntry::captions()` already holds the names of the entry grid's columns in order, so joining them with a comma gives a short key without a second list of captions. I answer it only for the horizontal `Formula` section. The comment before the caption lookup has to speak of the remaining roles, and the comment in the `Formula` case and the one at the top of the file should mention the tooltip too.

A test should pin down the two-line example with its total, a visit with one weighed line and no total row, and a visit without lines giving an invalid `QVariant`. It should also check that a note containing "<" arrives escaped, and that the `Pay` column still has no tooltip. Finally, the display and edit roles of the `Formula` column should still equal `summaryOf(v.lines)`, and the heading tooltip should equal the joined captions, while the heading's display text remains "염색 처방".

@@ -2,10 +2,15 @@
  * Presents a list of formula visits as a read-only table model. setVisits replaces the whole list
  * inside a model reset, while at and rowOf map between rows and visits. The column order is shared
  * by the Column enum, fieldNames and the header captions, so all three must change together.
+ * The formula column also has tooltips: a cell's tooltip lists the formula line by line, and the
+ * heading's tooltip names the parts of such a line.
  */
 #include "FormulaHistoryModel.h"
 
+#include "FormulaLine.h"
 #include "data/DisplayText.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +24,46 @@
     Pay,
     Formula
 };
+
+// The grams of a formula added up, and the number of lines that have a weight.
+struct Weight
+{
+    double grams = 0;
+    int lines = 0;
+};
+
+// A line with zero grams has no weight entered and is not counted.
+Weight weightOf(const FormulaLines& lines)
+{
+    Weight weight;
+    for (const FormulaLine& line : lines) {
+        if (line.grams > 0) {
+            weight.grams += line.grams;
+            ++weight.lines;
+        }
+    }
+    return weight;
+}
+
+// The tooltip of a formula cell: one numbered row per formula line, then the total grams when more
+// than one line has a weight. Invalid when there is nothing to show.
+QVariant formulaToolTip(const FormulaLines& lines)
+{
+    QStringList rows;
+    for (const FormulaLine& line : lines) {
+        const QString summary = FormulaEntry::summaryOf(line);
+        // The texts are typed freely, so they are escaped to appear as typed in the rich text.
+        if (!summary.isEmpty())
+            rows.append(QStringLiteral("%1. %2").arg(rows.size() + 1).arg(summary.toHtmlEscaped()));
+    }
+    if (rows.isEmpty())
+        return {};
+    const Weight weight = weightOf(lines);
+    if (weight.lines > 1)
+        rows.append(QStringLiteral("합계 %1g").arg(weight.grams, 0, 'g', 10));
+    // The enclosing tag makes Qt treat the text as rich text without guessing.
+    return QStringLiteral("<qt>%1</qt>").arg(rows.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -68,6 +113,9 @@
     // right-aligned.
     if (role == Qt::TextAlignmentRole)
         return index.column() == Pay ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    // Only the formula column has a tooltip.
+    if (role == Qt::ToolTipRole)
+        return index.column() == Formula ? formulaToolTip(v.lines) : QVariant();
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
@@ -84,7 +132,8 @@
         // number.
         return role == Qt::EditRole ? QVariant(v.pay) : QVariant(FormatNumber(v.pay, DisplayFormat::Money));
     case Formula:
-        // All of the visit's lines are joined into one summary text.
+        // All of the visit's lines are joined into one summary text; the tooltip gives each line a
+        // row of its own.
         return FormulaEntry::summaryOf(v.lines);
     default:
         return {};
@@ -96,7 +145,10 @@
     static const QStringList captions{QStringLiteral("시술일"),   QStringLiteral("구분"),
                                       QStringLiteral("시술명"),   QStringLiteral("디자이너"),
                                       QStringLiteral("입금금액"), QStringLiteral("염색 처방")};
-    // Other sections, vertical headers and other roles fall back to the base class.
+    // The tooltip of the formula heading names the parts of a formula line, in order.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Formula)
+        return FormulaEntry::captions().join(QStringLiteral(", "));
+    // Other sections, vertical headers and the remaining roles fall back to the base class.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < captions.size())
         return captions.at(section);
     return QAbstractTableModel::headerData(section, orientation, role);
